neis_paste_bench measures the inserting path and the key-by-key path only once each per selection delay, and always runs the inserting path first. One slow moment on the machine, or a browser that is still warming up, therefore goes straight into the printed "x faster" figure. I want to run it as `neis_paste_bench --runs N` and get figures that a single outlier does not decide, along with how far the milliseconds per row spread. The page check must cover every run. Without arguments it should measure and print as it does today; any other arguments should be refused with a clear message.

The benchmark exists to answer one question: how much cheaper it is to insert a text as one input than to type it key by key. At the moment `compare` answers it from exactly two calls of `measure` per selection delay, one with insertion and one with keys. The "x faster" figure is the quotient of those two `ms_per_row` values, so anything that disturbs either call goes into the result at full weight.

Two weaknesses follow from that. The first is plain noise, because there is a browser, a driver process and an HTTP server on the same machine, and one stall in any of them changes a sample. The second is order. `inserted` is always measured before `keys`, so at the first delay the inserting path is the one that meets a freshly started browser. If warming up costs anything, that cost always lands on the same side of the comparison.

A small assumed example shows the effect. Suppose the inserting path would give 50, 20 and 22 ms per row in three runs, and the key path 200, 210 and 190. The present lines see only the first pair and print 200 / 50, which is 4x. With three runs and medians, the inserting path is represented by 22 and the key path by 200, so the ratio is about 9.1x. The 50 still shows up, but as the upper end of the spread and not as the result.

I choose the median and not the mean because the disturbances here go mostly in one direction: a run can be much slower than usual, but hardly much faster. In the example the mean of the inserting path would be about 30.7, which the one slow run pulls far away from the other two. The minimum would also resist outliers, but it describes the luckiest run, and the benchmark talks about what a class takes. For an even number of runs I take the mean of the two middle values, so 20 and 50 give 35.

The median alone hides how steady the measurement was, so with several runs each path also gets the smallest and largest milliseconds per row. If the ranges of the two paths lie far apart, the ratio can be trusted. If they overlap, the reader knows to ask for more runs. I give the range only for `ms_per_row`, because `class_seconds` is probably the same elapsed time in another unit and would only repeat the information.

For the order, I let the two paths take turns. In run 0 the inserting path goes first, in run 1 the key path does, and so on. I could measure all inserting runs and then all key runs, which is slightly simpler, but then a slow drift of the machine would fall on one path only. Taking turns spreads such a drift over both. A discarded warm-up run is another possibility, but it would lengthen the default invocation or make it differ from today, and the alternation together with the median already covers that cost.

The default has to stay as it is. With one run, the loop calls `measure` with insertion first and keys second, exactly the present order. The median of a single value is that value, and both the range and the remark about the number of runs are left out. The text printed without arguments therefore keeps its present shape, and the four measurements over the delays 0 and 150 remain four.

The page check deserves care, because it decides the exit status. Today `identical` compares the contents after the one inserted run with the contents after the one typed run. With several runs, comparing just the first or last pair would let a page that differs in some other run pass unnoticed. I therefore compare the contents of all runs, of both paths, with those of the first inserted run. For one run this reduces to the present comparison, since the first inserted run trivially equals itself.

For the helpers, a pointer to member fits well. The printed line needs the median of three different fields of `Measured`, and the ratio needs one of them again. A function that collects one field from every run in ascending order serves both the median and the range, whose ends are simply the first and last values. An aggregate struct with its own median fields would repeat the fields of `Measured` for little gain.

`print` then takes the runs of one path instead of a single `Measured`. I keep the wording and the order of the figures, and add the range before the line break. The heading of each delay gets the number of runs only when it is greater than 1, so that a reader of saved output can tell medians from single measurements.

The program takes no arguments so far: `main` has an empty parameter list and silently ignores whatever is passed. Once there is an option, ignoring arguments becomes harmful, because a misspelled `--run 5` would quietly measure once and look like a proper result. I therefore accept either no arguments or exactly `--runs N`, and throw `std::invalid_argument` for the rest. The existing handler in `main` catches `std::exception`, prints the message after "neis_paste_bench: " and returns 1, so no second error path is needed.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5x" as 5, which is the kind of silent reading I want to avoid. The values "0", "-2", "abc", an empty text and a number too large for `int` all end in the same refusal, because anything that does not parse completely is treated as 0 and 0 is below the lowest allowed count. The arguments are read before `run` starts, so a mistake is reported before the server and the browser come up.

The cost of the option is time: N runs over two delays mean 4N pastes of the whole class, so `--runs 5` does 20 where the default does 4. That is the caller's choice, and it is the reason why I leave the default at 1. The command counts should hardly vary between runs, but I take their median too, so that all figures on a line are formed in the same way.

As this is a benchmark, there is probably no test that drives it, and I would check it by hand. Without arguments the output should show neither a range nor a run count. With `--runs 2`, each delay should show the run count and a range per path, and the median should lie halfway between the two ends. `--runs 0` and `--runs 3x` should end with status 1 and the message. The comment at the top of the file also has to describe the option, because it speaks of just two final pages.

@@ -1,16 +1,24 @@
 // How fast a class reaches NEIS: pastes 40 students into the NEIS-like fixture grid
 // through chromedriver and headless Chromium, once with each text inserted as one
 // input and once typed key by key, and prints side by side the WebDriver commands and
-// milliseconds that one row costs and the whole class takes; the two final pages must
-// be the same. The commands are counted in the driver's own log, which a small
-// wrapper around chromedriver turns on.
+// milliseconds that one row costs and the whole class takes; all final pages must be
+// the same. With "--runs N" each path is measured N times, the two taking turns at
+// going first, and the medians are printed with the range of the milliseconds per row.
+// The commands are counted in the driver's own log, which a small wrapper around
+// chromedriver turns on.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/browser/edge_provisioning.h"
 #include "core/browser/task_runner.h"
@@ -71,6 +79,22 @@
   double class_seconds = 0;
   std::string contents;  // the grid's texts as JSON
 };
+
+// One measured value of every run, smallest first.
+std::vector<double> sorted(const std::vector<Measured>& runs, double Measured::*value) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of a measured value over the runs (at least one); the mean of the two
+// middle ones when the number of runs is even.
+double median(const std::vector<Measured>& runs, double Measured::*value) {
+  const auto values = sorted(runs, value);
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // One paste of the class into a fresh grid, with the text inserted as one input or
 // typed key by key.
@@ -95,21 +119,42 @@
   return measured;
 }
 
-void print(const char* path, const Measured& measured) {
-  std::cout << "  " << path << ": " << measured.commands_per_row << " WebDriver commands per row, "
-            << measured.ms_per_row << " ms per row, " << measured.class_seconds << " s for the class of "
-            << kStudents << "\n";
-}
-
-// Both paths side by side at one selection delay; false when their pages differ.
-bool compare(const std::string& server, const std::filesystem::path& log, int delay_ms) {
-  const auto inserted = measure(server, log, delay_ms, true);
-  const auto keys = measure(server, log, delay_ms, false);
-  const bool identical = inserted.contents == keys.contents;
-  std::cout << "selection moves after " << delay_ms << " ms:\n";
+// The medians of one path's runs, and the range of its milliseconds when there are
+// several runs.
+void print(const char* path, const std::vector<Measured>& runs) {
+  std::cout << "  " << path << ": " << median(runs, &Measured::commands_per_row)
+            << " WebDriver commands per row, " << median(runs, &Measured::ms_per_row) << " ms per row, "
+            << median(runs, &Measured::class_seconds) << " s for the class of " << kStudents;
+  if (runs.size() > 1) {
+    const auto ms_per_row = sorted(runs, &Measured::ms_per_row);
+    std::cout << " (" << ms_per_row.front() << " to " << ms_per_row.back() << " ms per row)";
+  }
+  std::cout << "\n";
+}
+
+// Both paths side by side at one selection delay, each measured `runs` times; false
+// when the page of any run differs from the others.
+bool compare(const std::string& server, const std::filesystem::path& log, int delay_ms, int runs) {
+  std::vector<Measured> inserted;
+  std::vector<Measured> keys;
+  for (int run = 0; run < runs; ++run) {
+    // Taking turns at going first spreads a cold browser or a slow drift over both.
+    const bool insert_first = run % 2 == 0;
+    for (const bool insert : {insert_first, !insert_first})
+      (insert ? inserted : keys).push_back(measure(server, log, delay_ms, insert));
+  }
+  const auto same_page = [&](const Measured& measured) {
+    return measured.contents == inserted.front().contents;
+  };
+  const bool identical = std::all_of(inserted.begin(), inserted.end(), same_page) &&
+                         std::all_of(keys.begin(), keys.end(), same_page);
+  std::cout << "selection moves after " << delay_ms << " ms";
+  if (runs > 1) std::cout << ", medians of " << runs << " runs";
+  std::cout << ":\n";
   print("inserted as one input", inserted);
   print("typed key by key     ", keys);
-  std::cout << "  inserting is " << keys.ms_per_row / inserted.ms_per_row << "x faster; final page contents "
+  std::cout << "  inserting is " << median(keys, &Measured::ms_per_row) / median(inserted, &Measured::ms_per_row)
+            << "x faster; final page contents "
             << (identical ? "identical" : "DIFFER") << "\n";
   return identical;
 }
@@ -119,7 +164,22 @@
 
 namespace {
 
-int run() {
+// How often each path is measured: the N of "--runs N", 1 without arguments.
+int requested_runs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  int runs = 0;
+  if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || parsed_end != text_end) runs = 0;
+  }
+  if (runs < 1)
+    throw std::invalid_argument("expected no arguments or --runs N, N a whole number of at least 1");
+  return runs;
+}
+
+int run(int runs) {
   using namespace tamrivo;
   test::ScriptedInteraction interaction;
   test::TempHome home;
@@ -132,7 +192,7 @@
   test_hooks::set_driver(create_edge_driver());
   bool identical = true;
   for (const int delay_ms : {0, 150})
-    identical = compare(server.base_url(), folder / "driver.log", delay_ms) && identical;
+    identical = compare(server.base_url(), folder / "driver.log", delay_ms, runs) && identical;
   driver().quit();
   test_hooks::set_driver(nullptr);
   return identical ? 0 : 1;
@@ -140,9 +200,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(requested_runs(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << "neis_paste_bench: " << error.what() << "\n";
     return 1;
